SolveWithGlpsol reports the status and the optimum of a problem file, but for an optimal problem it leaves X empty, although TLpResult documents it as the values of the variables. A test can therefore compare only the objective, and two different points with the same objective look alike. An optimal result should also carry the value of each column, in glpsol's own column order, with element 0 unused. If the solution lacks a column's value or holds one that cannot be read, the call should fail with a message. Infeasible results stay as they are.

SolveWithGlpsol reads the solution that glpsol leaves behind, splits it into lines and looks for the one with seven words that begins with "s bas". When the primal and the dual status are both f, it returns TLpStatus::Optimal, the seventh word as a double, and an empty list for X. Everything else that the solution says about the optimum is dropped at that point.

TLpResult describes X as x_1..x_n at the optimum, with element 0 unused. An empty X on an optimal result therefore does not keep the promise of the type. Nothing warns a test author about this: a loop over X simply runs zero times, and an access to X[1] reads past the end of the vector. That is the gap I want to close.

The gap matters because the objective is a weak witness. If a file swaps two columns that have equal costs, or if a problem has several points at the same cost, the optimum can agree while the point does not. The tests of the problem files already ask glpsol for its view of a written file, so the point it found is a natural second thing for them to check.

The data is already at hand. After the "s bas" line, the solution format has one line per row, "i ROW STATUS PRIMAL DUAL", and one per column, "j COLUMN STATUS PRIMAL DUAL". I rely here on the format that GLPK documents for basic solutions. The fourth word of a column line is the value I need, so no second run of glpsol and no further output file is necessary.

I considered filling X by solving the same problem through SolveWithGlpk, which takes a TExactProblem. That would defeat the purpose, because SolveWithGlpsol exists to say what the external program makes of the file itself. It would also need a parsed problem, while this function has only a path and a format. Reading the values from glpsol's own solution keeps the answer independent.

Take a solution with the lines "s bas 2 2 f f 2.8", "j 1 b 0.4 0" and "j 2 b 1.2 0". The present code returns Optimal, 2.8 and an empty X. With the change, the status and 2.8 are the same, and X is {0, 0.4, 1.2}: element 0 is the unused place, X[1] belongs to column 1 and X[2] to column 2. With costs 1 and 2, those values do add up to 2.8.

The fourth word of the status line gives the number of columns, so I size the result from it instead of from the lines that happen to be present. Knowing the count in advance lets me tell a complete solution from a cut-off one. In the example above, if the line for column 2 is missing, the present code still returns 2.8 without complaint. The new code throws "glpsol wrote no value of column 2".

Throwing is the right response, because the function already treats an unexpected status pair that way, with the stated aim that it cannot pass for a result. A missing value quietly left at 0 would be worse than the empty vector of today, since 0 is a perfectly plausible value for a variable. For the same reason, I reject a column ordinal outside 1 to the count, and a column that appears twice.

Conversion needs the same care. QByteArray::toDouble returns 0 for text it cannot read unless the caller asks whether the conversion succeeded. The new helpers for integers and doubles therefore check that flag and put the whole offending line into the message. I leave the conversion of the objective as it is, because the request concerns the values of the columns and the current result for Z should not shift.

The order of the columns deserves an honest comment. The solution identifies columns only by ordinal, not by name, so X[j] is the value of glpsol's column j. In an LP file, GLPK numbers the columns as they first appear. That matches x_1..x_n when the file mentions the variables in that order. Whether the program's writer always does so, for example with a zero cost, still has to be checked before a test compares X with another solver's point.

Infeasible problems must not be affected. The branch for primal status n returns before the column lines are considered, so a line such as "s bas 2 2 n f 0" still yields Infeasible, 0 and an empty X. This is sensible, because the values glpsol writes in that case belong to no optimum. For the same reason, I read the columns only in the branch where both statuses are f, and other combinations still throw their "glpsol ended with" message.

Both the status search and the column reading need a line broken into words with runs of spaces collapsed. In the current code, that is one expression inside the loop, with a comment explaining why simplified() comes first. I move it into a small helper together with its reason, so that the two readers cannot drift apart. The split lines are kept in a local list, because the column reader walks over them a second time; for solutions of this size, the extra pass costs next to nothing.

The column reader accepts a line only if it has exactly five words and starts with "j". Row lines have the same shape but start with "i", so they are skipped, and a damaged column line with another number of words is skipped too. Such a damaged line does not go unnoticed, because its column then counts as missing and the final check names it. The description at the top of the file also has to change, since it says that only the status line is picked out.

A test should pin down a small file with a unique optimum, in both formats, and compare each element of X with the known point within a tolerance, because the values are written as rounded decimals. It should also check that X has one element more than the file has columns, and that an infeasible file still gives an empty X. Existing callers that look only at Status and Z get what they get today for any complete solution.

@@ -2,8 +2,8 @@
  * Generates random exact problems, compares two problems value by value, and gets a problem file's
  * outcome from the external glpsol program. The generators draw from the caller's engine and
  * advance it, so what a call returns depends on the draws made before it. File helpers write and
- * read whole byte arrays; the solver call uses the reader to pick the status line out of the
- * solution that glpsol leaves in a temporary folder.
+ * read whole byte arrays; the solver call uses the reader to take the status, the optimum and the
+ * value of each column from the solution that glpsol leaves in a temporary folder.
  */
 #include "support/file_problems.h"
 
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,65 @@
     Value = RandomExactValue(Random);
   } while (Value == 0);
   return Value;
+}
+
+// The words of one line of glpsol's solution. Runs of spaces are collapsed first; otherwise split
+// would yield empty words and a check of the number of words would fail.
+QList<QByteArray> SolutionWords(const QByteArray& Line) {
+  return Line.simplified().split(' ');
+}
+
+// A count or an ordinal in a line of glpsol's solution; the line is only there for the message.
+int SolutionInt(const QByteArray& Word, const QByteArray& Line) {
+  bool Valid = false;
+  const int Value = Word.toInt(&Valid);
+  if (!Valid || Value < 0) {
+    throw std::runtime_error("glpsol wrote an unreadable count in " + Line.toStdString());
+  }
+  return Value;
+}
+
+// A value in a line of glpsol's solution. Without the check, toDouble would turn a text that is
+// not a number into 0, which is a plausible value of a variable.
+double SolutionDouble(const QByteArray& Word, const QByteArray& Line) {
+  bool Valid = false;
+  const double Value = Word.toDouble(&Valid);
+  if (!Valid) {
+    throw std::runtime_error("glpsol wrote an unreadable value in " + Line.toStdString());
+  }
+  return Value;
+}
+
+// The primal values of the columns 1..Count, from the lines "j COLUMN STATUS PRIMAL DUAL" of
+// glpsol's solution. Element 0 is unused, as TLpResult has it: "j 2 b 1.2 0" puts 1.2 into
+// element 2.
+std::vector<double> ColumnValues(const QList<QByteArray>& Lines, int Count) {
+  std::vector<double> Values(static_cast<std::size_t>(Count) + 1, 0.0);
+  std::vector<bool> Found(Values.size(), false);
+  for (const QByteArray& Line : Lines) {
+    const QList<QByteArray> Words = SolutionWords(Line);
+    // The lines of the rows look the same but begin with "i".
+    if (Words.size() != 5 || Words[0] != "j") {
+      continue;
+    }
+    const int Column = SolutionInt(Words[1], Line);
+    if (Column < 1 || Column > Count) {
+      throw std::runtime_error("glpsol wrote a column out of range in " + Line.toStdString());
+    }
+    const std::size_t j = static_cast<std::size_t>(Column);
+    if (Found[j]) {
+      throw std::runtime_error("glpsol wrote a column twice in " + Line.toStdString());
+    }
+    Values[j] = SolutionDouble(Words[3], Line);
+    Found[j] = true;
+  }
+  // A column left out must not pass for one whose value is 0.
+  for (std::size_t j = 1; j < Found.size(); ++j) {
+    if (!Found[j]) {
+      throw std::runtime_error("glpsol wrote no value of column " + std::to_string(j));
+    }
+  }
+  return Values;
 }
 
 QString Text(const TRational& Value) {
@@ -195,6 +256,9 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// At an optimum X[j] is the value of glpsol's column j. The solution numbers the columns and does
+// not name them, and in an LP file GLPK numbers them as they first appear, so X is x_1..x_n when
+// the file mentions the variables in that order.
 TLpResult SolveWithGlpsol(const QString& Path, TFileFormat Format) {
   // Deletes the folder and the solution in it on leaving the function, also when an exception is
   // thrown.
@@ -210,19 +274,21 @@
   if (!Glpsol.waitForFinished(60000) || Glpsol.exitCode() != 0) {
     throw std::runtime_error("glpsol failed: " + Glpsol.readAllStandardOutput().toStdString());
   }
+  // The lines are kept, since the values of the columns are read from them after the status.
+  const QList<QByteArray> Lines = FileBytes(Solution).split('\n');
   // "s bas ROWS COLUMNS PRIMAL DUAL OBJECTIVE": f feasible, n no feasible solution.
-  for (const QByteArray& Line : FileBytes(Solution).split('\n')) {
-    // Runs of spaces are collapsed first; otherwise split would yield empty words and the count of
-    // seven would fail.
-    const QList<QByteArray> Words = Line.simplified().split(' ');
+  for (const QByteArray& Line : Lines) {
+    const QList<QByteArray> Words = SolutionWords(Line);
     if (Words.size() == 7 && Words[0] == "s" && Words[1] == "bas") {
       if (Words[4] == "n") {
         return {TLpStatus::Infeasible, 0.0, {}};
       }
       // An optimum needs both the primal and the dual status feasible: "s bas 2 2 f f 2.8" returns
-      // 2.8. Other combinations throw, so they cannot pass for a result.
+      // 2.8 and the values of 2 columns. Other combinations throw, so they cannot pass for a
+      // result.
       if (Words[4] == "f" && Words[5] == "f") {
-        return {TLpStatus::Optimal, Words[6].toDouble(), {}};
+        const int ColumnCount = SolutionInt(Words[3], Line);
+        return {TLpStatus::Optimal, Words[6].toDouble(), ColumnValues(Lines, ColumnCount)};
       }
       throw std::runtime_error("glpsol ended with " + Line.toStdString());
     }
